Two WAV reader tests handle a broken reader badly. In the block-boundary test, a mismatched frame does not end the test, so one reader bug can bury the log under a failure for nearly every read. In the sox test, a wrong frame count is only noted before the sample comparison relies on it. Both tests should stop at that first failure, with every existing check kept.

The block-boundary test does its comparison in a lambda called `expect`, which wraps an `ASSERT_EQ`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The three loops that call `expect` never learn about the failure and carry on with the next frame. The `ASSERT` therefore behaves like an `EXPECT`, although its author clearly wanted the first wrong frame to end the test.

Take a case of 100000 frames and a reader that is wrong for every one of them. The forward loop makes 100000 reads, the backward loop makes 33334 because it starts at frame 99999 and steps by 3, and the jumps add 200. Today that gives 133534 failure messages for one fault. With the assertion directly in the test body, the same reader gives one message, for frame 0 at read 0, and the test ends.

I could keep the lambda and test `HasFatalFailure()` after each call, but that needs the same check in three loops, and a fourth loop could easily forget it. I prefer to collect the frame numbers in a vector, in exactly the order they are read now, and to compare them in a single loop. The sequence of reads matters, because it decides when the reader has to move to another block, so forwards, backwards and jumps stay in that order. Since all three passes share one assertion, the message also gives the position in the sequence, which shows the pass that failed: in the 100000-frame case, read 100000 is the first backward one. Leaving early skips the `CloseWavSource` at the end of the case, but the `FrameCount` assertion above the loops can already do that, and the fixture probably closes the source in its teardown.

The sox test has the same kind of fault in another form. `FrameCount` is checked with `EXPECT_EQ` against 4410, and the loop after it then runs up to `source.FrameCount` whatever the value is. The loop takes the left sample of each frame from `bytes`, probably at four bytes per frame counted from `first`. If the reader claimed 5000 frames, the count would be reported, but frame 4410 would start at `first + 17640`, which is where the samples end. Unless a value mismatch stopped the loop earlier, the test would then index beyond the data and could crash instead of reporting the wrong count. Making the count fatal prevents this, and a check that `bytes` really holds 4410 frames after `first` covers the case where the file itself is short. I put both after the `SampleRate` and `DataOffset` checks, so a wrong count does not hide those two results.

With a correct reader nothing changes in what passes: the same frames are compared with the same expected values. The added size check should hold as well, because `FrameCount` counts only whole frames that are really in the file, and the test already expects 4410 of them starting at `first`. No separate test is needed, since the changed assertions are themselves the tests.

@@ -431,19 +431,23 @@
                                                 .ExtraChunkBeforeData = c.extraChunk,
                                                 .Data = data}));
         ASSERT_EQ(source.FrameCount, c.frames);
-        auto expect = [&](std::int32_t j) {
-            ASSERT_EQ(ReadWavFrame(source, j), valueOf(j) / 32768.0) << "frame " << j;
-        };
+        // Forwards, then backwards in steps of 3, then 200 jumps to (j × 104729) mod frames, so
+        // reads land in blocks out of order.
+        std::vector<std::int32_t> order;
         for (std::int32_t j = 0; j < c.frames; ++j) {
-            expect(j);
-        }
-        // Backwards in steps of 3, then 200 jumps to (j × 104729) mod frames, so reads land in
-        // blocks out of order.
+            order.push_back(j);
+        }
         for (std::int32_t j = c.frames - 1; j >= 0; j -= 3) {
-            expect(j);
+            order.push_back(j);
         }
         for (std::int32_t j = 0; j < 200; ++j) {
-            expect(static_cast<std::int32_t>((std::int64_t{j} * 104729) % c.frames));
+            order.push_back(static_cast<std::int32_t>((std::int64_t{j} * 104729) % c.frames));
+        }
+        // ASSERT_EQ returns only from the function it stands in, so it stays in the test body: from
+        // a lambda, the reads after a wrong frame would go on and fail one by one.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(ReadWavFrame(source, order[i]), valueOf(order[i]) / 32768.0)
+                << "frame " << order[i] << " at read " << i;
         }
         CloseWavSource(oscillator);
     }
@@ -468,9 +472,12 @@
     OpenWavSource(oscillator);
     const WavSource& source = oscillator.Render.Source;
     ASSERT_NE(source.Cache, nullptr);
-    EXPECT_EQ(source.FrameCount, 4410);
     EXPECT_EQ(source.SampleRate, 44100);
     EXPECT_EQ(source.DataOffset, static_cast<std::int64_t>(first));
+    // The loop below indexes bytes by frame number, so a wrong count or a short file has to end
+    // the test here, before the loop can run past the end of bytes.
+    ASSERT_EQ(source.FrameCount, 4410);
+    ASSERT_GE(bytes.size(), first + 4 * 4410);
     double loudest = 0;
     for (std::int32_t j = 0; j < source.FrameCount; ++j) {
         // The left sample of frame j, assembled low byte first.
